The SDL input tests check the menu keys as one flat list of bytes, so a key without a character takes up two entries and its scan code looks like a typed letter. A failed check then prints Left's 0x4B as a K, which makes it hard to tell which key went wrong. The tests should compare and report whole keys, each either a character or a scan code. They should also cover the keyboard buffer more fully: keys without a character when it is nearly full, typing after an overflow, and how a scan code follows its zero.

The menu tests all collect their result through BiosCharacters, which loops while KeyWaiting is true and appends whatever ReadBiosKey returns. ReadBiosKey has a two-step protocol: a key with a character comes as that character, and a key without one comes as 0, with its scan code on the next call. The helper ignores that structure, so one press of Down ends up as two entries, 0 and 0x50, in a vector of uint8_t.

The expectations therefore have to be decoded by eye. In the test of a key held through the end of play, the list 0, 0x4B, 0, 0x50, 'a' stands for three keys, but nothing in it says where one key stops and the next begins. The menu key test is worse, because its ten entries describe seven keys, and 13, 8, 27 and 9 follow the scan codes without any visible break.

Failure output suffers more than the source does. Googletest prints a uint8_t as a character with its number, so Left's scan code 0x4B shows up as K and the 0x70 of Alt+F9 shows up as p. When one key is missing, the reader sees a row of letters that nobody typed and has to work out the pairing again before knowing which key went wrong.

The tests should therefore compare whole keys. I introduce a small BiosKey struct with a character and a scan member, and two makers, Character and ScanCode, so that an expectation says which kind of key it means. For Left, Down and the letter, the expected list becomes ScanCode(0x4B), ScanCode(0x50), Character('a'), which is three entries for three keys.

A cheaper option is to keep the flat vector and only format it better on failure. That would help the output, but the lists in the source would still mix scan codes with characters, and the alternatives in the Alt and Ctrl table would still differ only by a leading 0. Another option is to compare raw words in the form that PushBiosKey takes, scan code in the high byte. ReadBiosKey never returns the scan code of a key that has a character, though, so the tests could not fill in that half.

BiosKeys replaces BiosCharacters and follows the read protocol explicitly. A nonzero character becomes one key. After a 0 it asks KeyWaiting again before it reads, because the keyboard header promises that KeyWaiting is true while a scan code is still to come. If that promise is broken, the helper records a failure and stops, since another ReadBiosKey would wait for a key that no test is going to send.

That check is a little stricter than today's loop. At present a 0 with nothing behind it simply ends the list, and a test that expected a scan code would fail with a short vector and no explanation. The helper cannot notice a lost scan code when another key follows directly, because the next byte would then be taken as the scan code. The comparison with the expected keys still catches that in most cases, as the key after it goes missing.

Googletest looks up a PrintTo function for the element type when it prints a vector, so one overload is enough to make every mismatch readable. Down prints as scan code 0x50, and a typed p prints as character 0x70 'p'. The quoted letter is added only from 0x20 up to 0x7E, so control characters and the upper half of code page 437 appear as their number alone and cannot upset the terminal. The stream goes back to decimal afterwards, because googletest goes on using it.

Many expectations contain characters only, and wrapping every letter would be noise. Characters takes a list of bytes and turns each into a key with a character, so the code page 437 table can keep its rows exactly as they are and only its comparison changes. The test of fifteen letters stays equally compact.

The table for Alt and Ctrl gains the most. Ctrl+P gives the character 0x10, while right Alt+Q gives scan code 0x10, and today those rows read {0x10} and {0, 0x10}. With the new types they read {Character(0x10)} and {ScanCode(0x10)}. I also add a row that sends Alt+Q and then Ctrl+P in one go, so both meanings of the same number stand side by side. Its outcome follows from the existing rows: a second press does not cost the Alt key before it, as Alt+A then B shows, and Ctrl+P gives its character without any text.

The buffer test deserves more than it has. It sends seventeen letters and expects the first fifteen, but does not look at what happens afterwards. PushBiosKey is documented to lose a key that finds no room, so once the buffer has been read empty, typing r must give r alone, without p or q turning up late.

It also says nothing about keys that need two reads. The buffer is described as holding fifteen key words, so Down must take one place and not two. I send fourteen letters, then Down, then Left. The letters leave one place, Down takes it and Left is lost, so the expected result is a to n followed by ScanCode(0x50). Counted in bytes that is sixteen reads, and a buffer limited to fifteen bytes would fail here while still passing the test that uses letters only.

Because BiosKeys now hides the two-step read, I want one test that states it directly. It presses Down and Escape and reads byte by byte: 0, then KeyWaiting still true, then 0x50, then 27, then nothing waiting. The menu key test already gives the same values for those two keys, so this relies on no new behaviour. It would also point straight at the protocol if the helper itself ever came under suspicion.

The bytes recorded by the game's handler during play stay as plain vectors. There the tests are about the exact set 1 sequence, including the 0xE0 prefixes, and folding those into keys would hide what they check. The events sent in the existing tests stay the same too, and each existing expectation keeps its values and its order. The one header to add is ostream, for the printing function.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -58,12 +59,61 @@
         platform::sdl::HandleEvent(event);
 }
 
-// Everything in the BIOS buffer, as ReadBiosKey hands it out.
-std::vector<uint8_t> BiosCharacters() {
-    std::vector<uint8_t> characters;
-    while (platform::KeyWaiting())
-        characters.push_back(platform::ReadBiosKey());
-    return characters;
+// One key out of the BIOS buffer: a code page 437 character, or, for a key without one,
+// character 0 and the scan code.
+struct BiosKey {
+    uint8_t character;
+    uint8_t scan;
+};
+
+BiosKey Character(uint8_t character) {
+    return {character, 0};
+}
+
+BiosKey ScanCode(uint8_t scan) {
+    return {0, scan};
+}
+
+// A key for each of the characters, in order.
+std::vector<BiosKey> Characters(const std::vector<uint8_t>& characters) {
+    std::vector<BiosKey> keys;
+    for (uint8_t character : characters)
+        keys.push_back(Character(character));
+    return keys;
+}
+
+bool operator==(const BiosKey& a, const BiosKey& b) {
+    return a.character == b.character && a.scan == b.scan;
+}
+
+// How a failed check shows a key: "character 0x70 'p'" or "scan code 0x50".
+void PrintTo(const BiosKey& key, std::ostream* out) {
+    if (key.character == 0) {
+        *out << "scan code 0x" << std::hex << unsigned{key.scan} << std::dec;
+        return;
+    }
+    *out << "character 0x" << std::hex << unsigned{key.character} << std::dec;
+    if (key.character >= 0x20 && key.character < 0x7F)
+        *out << " '" << static_cast<char>(key.character) << "'";
+}
+
+// Every key in the BIOS buffer, put together from what ReadBiosKey hands out.
+std::vector<BiosKey> BiosKeys() {
+    std::vector<BiosKey> keys;
+    while (platform::KeyWaiting()) {
+        uint8_t character = platform::ReadBiosKey();
+        if (character != 0) {
+            keys.push_back(Character(character));
+            continue;
+        }
+        // Without a scan code behind the 0, another read would wait for a key that never comes.
+        if (!platform::KeyWaiting()) {
+            ADD_FAILURE() << "a key without a character came without its scan code";
+            break;
+        }
+        keys.push_back(ScanCode(platform::ReadBiosKey()));
+    }
+    return keys;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -99,7 +149,7 @@
     platform::ResetInterrupts(); // the BIOS's handler back in vector 9
     // No break was noted: the next key read gets the key, not the end of the program.
     Handle({Text("q")});
-    EXPECT_EQ(BiosCharacters(), (std::vector<uint8_t>{'q'}));
+    EXPECT_EQ(BiosKeys(), Characters({'q'}));
 }
 
 TEST_F(SdlInputTest, LosingTheFocusReleasesEveryHeldKey) {
@@ -127,12 +177,13 @@
     // SDL gives without the repeat mark.
     Handle({Key(SDL_SCANCODE_DOWN, true, KMOD_NONE, true), Key(SDL_SCANCODE_DOWN, true),
             Key(SDL_SCANCODE_A, true, KMOD_NONE, true), Text("a")});
-    EXPECT_EQ(BiosCharacters(), (std::vector<uint8_t>{'p'})) << "the key typed ahead stays";
+    EXPECT_EQ(BiosKeys(), Characters({'p'})) << "the key typed ahead stays";
     // Other keys, and a fresh press after the release, type as always.
     Handle({Key(SDL_SCANCODE_LEFT, true), Key(SDL_SCANCODE_DOWN, false),
             Key(SDL_SCANCODE_DOWN, true), Key(SDL_SCANCODE_A, true, KMOD_NONE, true), Text("a"),
             Key(SDL_SCANCODE_A, false), Key(SDL_SCANCODE_A, true), Text("a")});
-    EXPECT_EQ(BiosCharacters(), (std::vector<uint8_t>{0, 0x4B, 0, 0x50, 'a'}));
+    EXPECT_EQ(BiosKeys(),
+              (std::vector<BiosKey>{ScanCode(0x4B), ScanCode(0x50), Character('a')}));
     // A key held on into the next game is the game's again: its repeats are its state.
     Received.clear();
     StartPlay();
@@ -149,7 +200,7 @@
     EXPECT_EQ(Received, (std::vector<uint8_t>{0x38, 0xB8}));
     platform::ResetInterrupts();
     Handle({Key(SDL_SCANCODE_F11, true), Key(SDL_SCANCODE_RETURN, true, KMOD_RALT)});
-    EXPECT_TRUE(BiosCharacters().empty()) << "nor the menus";
+    EXPECT_TRUE(BiosKeys().empty()) << "nor the menus";
 }
 
 TEST_F(SdlInputTest, MenuTextBecomesCodePage437) {
@@ -169,7 +220,7 @@
     };
     for (const Case& c : cases) {
         Handle({Text(c.utf8)});
-        EXPECT_EQ(BiosCharacters(), c.characters) << c.utf8;
+        EXPECT_EQ(BiosKeys(), Characters(c.characters)) << c.utf8;
     }
 }
 
@@ -179,44 +230,79 @@
             Key(SDL_SCANCODE_F9, true, KMOD_LALT), Key(SDL_SCANCODE_RETURN, true),
             Key(SDL_SCANCODE_BACKSPACE, true), Key(SDL_SCANCODE_ESCAPE, true),
             Key(SDL_SCANCODE_TAB, true)});
-    EXPECT_EQ(BiosCharacters(), (std::vector<uint8_t>{0, 0x50, 0, 0x51, 0, 0x70, 13, 8, 27, 9}));
+    EXPECT_EQ(BiosKeys(), (std::vector<BiosKey>{ScanCode(0x50), ScanCode(0x51), ScanCode(0x70),
+                                                Character(13), Character(8), Character(27),
+                                                Character(9)}));
 }
 
 TEST_F(SdlInputTest, AltOrCtrlWithALetterGivesItsBiosWordOnce) {
     struct Case {
         const char* what;
         std::initializer_list<SDL_Event> events;
-        std::vector<uint8_t> characters;
+        std::vector<BiosKey> keys;
     };
     const Case cases[] = {
         // X11 sends the letter as text after Alt+letter; the BIOS gives 0 and the scan code.
-        {"Alt+A with its text", {Key(SDL_SCANCODE_A, true, KMOD_LALT), Text("a")}, {0, 0x1E}},
-        {"Alt+A without text", {Key(SDL_SCANCODE_A, true, KMOD_LALT)}, {0, 0x1E}},
+        {"Alt+A with its text",
+         {Key(SDL_SCANCODE_A, true, KMOD_LALT), Text("a")},
+         {ScanCode(0x1E)}},
+        {"Alt+A without text", {Key(SDL_SCANCODE_A, true, KMOD_LALT)}, {ScanCode(0x1E)}},
         {"Alt+A, then B",
          {Key(SDL_SCANCODE_A, true, KMOD_LALT), Key(SDL_SCANCODE_B, true), Text("b")},
-         {0, 0x1E, 'b'}},
-        {"Shift+Alt+Q", {Key(SDL_SCANCODE_Q, true, KMOD_LALT | KMOD_LSHIFT), Text("Q")}, {0, 0x10}},
-        {"Ctrl+P", {Key(SDL_SCANCODE_P, true, KMOD_LCTRL)}, {0x10}},
+         {ScanCode(0x1E), Character('b')}},
+        {"Shift+Alt+Q",
+         {Key(SDL_SCANCODE_Q, true, KMOD_LALT | KMOD_LSHIFT), Text("Q")},
+         {ScanCode(0x10)}},
+        {"Ctrl+P", {Key(SDL_SCANCODE_P, true, KMOD_LCTRL)}, {Character(0x10)}},
+        // The same number twice: Q's scan code, then the control character.
+        {"Alt+Q, then Ctrl+P",
+         {Key(SDL_SCANCODE_Q, true, KMOD_LALT), Key(SDL_SCANCODE_P, true, KMOD_LCTRL)},
+         {ScanCode(0x10), Character(0x10)}},
         // AltGr: the right Alt with a key that types another character on this layout.
-        {"AltGr+Q on a German layout", {Key(SDL_SCANCODE_Q, true, KMOD_RALT), Text("@")}, {'@'}},
+        {"AltGr+Q on a German layout",
+         {Key(SDL_SCANCODE_Q, true, KMOD_RALT), Text("@")},
+         {Character('@')}},
         {"AltGr+E, the euro sign",
          {Key(SDL_SCANCODE_E, true, KMOD_RALT), Text("\xE2\x82\xAC")},
          {}},
         {"right Alt+Q on a US layout",
          {Key(SDL_SCANCODE_Q, true, KMOD_RALT), Text("q")},
-         {0, 0x10}},
+         {ScanCode(0x10)}},
     };
     for (const Case& c : cases) {
         Handle(c.events);
-        EXPECT_EQ(BiosCharacters(), c.characters) << c.what;
+        EXPECT_EQ(BiosKeys(), c.keys) << c.what;
     }
 }
 
 TEST_F(SdlInputTest, TheBufferHoldsFifteenKeys) {
     Handle({Text("abcdefghijklmnopq")});
-    std::vector<uint8_t> characters = BiosCharacters();
-    EXPECT_EQ(characters, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
-                                                'k', 'l', 'm', 'n', 'o'}));
+    EXPECT_EQ(BiosKeys(), Characters({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                                      'm', 'n', 'o'}));
+    // The two keys that found no room are lost; they do not turn up later.
+    Handle({Text("r")});
+    EXPECT_EQ(BiosKeys(), Characters({'r'}));
+}
+
+TEST_F(SdlInputTest, AKeyWithoutACharacterTakesOnePlaceInTheBuffer) {
+    // Fourteen characters leave one place: Down gets it, though it takes two reads to hand out,
+    // and Left is lost.
+    Handle({Text("abcdefghijklmn"), Key(SDL_SCANCODE_DOWN, true), Key(SDL_SCANCODE_LEFT, true)});
+    std::vector<BiosKey> expected = Characters(
+        {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'});
+    expected.push_back(ScanCode(0x50));
+    EXPECT_EQ(BiosKeys(), expected);
+}
+
+// The reads that BiosKeys puts together, one by one.
+TEST_F(SdlInputTest, AScanCodeComesWithTheReadAfterItsZero) {
+    Handle({Key(SDL_SCANCODE_DOWN, true), Key(SDL_SCANCODE_ESCAPE, true)});
+    EXPECT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::ReadBiosKey(), 0);
+    EXPECT_TRUE(platform::KeyWaiting()) << "the scan code is still to come";
+    EXPECT_EQ(platform::ReadBiosKey(), 0x50);
+    EXPECT_EQ(platform::ReadBiosKey(), 27);
+    EXPECT_FALSE(platform::KeyWaiting());
 }
 
 int StepRuns = 0;
